In verify, the main, aux and quotient-segment openings go through three parallel copies of the same work: read the rows and their digests, hash the leaves, check them against the root. The linear-combination weights are cut out by hand-written offsets, and the DEEP value is spelled out as three nearly identical quotients. A slip in one copy is easy to overlook, in code whose purpose is to catch slips in the prover. State each of these steps once. Verdicts, rejection texts, the order of checks and the order of transcript reads and samples must stay exactly as they are.

The second half of verify is dense because it does the same things several times under different names. Each of the three committed tables gets its own next call for the rows, its own next call for the AuthDigests, its own vector of leaves and its own verify_merkle_opening call. The variables differ only by the prefixes main, aux and segment. A reader has to compare the three versions token by token to be sure that no aux value ends up in a segment call.

The weights have the same problem in another form. One vector, lc, holds every sampled weight, and four spans view it through sums such as lc.data() + kNumMainColumns + kNumAuxColumns. The sample count is a separate sum with a bare 3 at the end, and that 3 appears again as the length of deep_weights. The layout is therefore written down several times, and nothing but care keeps the versions in agreement.

The DEEP value is the third repetition. Each of its terms has the form weight times (value minus claimed value) times the inverse of (x minus point). The claimed values p_at_z, p_at_gz and s_at_z4 are computed far above the loop, and the points z, gz and z4 are separate variables too. Pairing p_at_gz with (x - z) by mistake would compile without complaint.

Since this is a transcript replay, the order of operations is the main constraint. The weights have to be drawn in a single sample_scalars call of the same length, at the same place before verify_fri, because splitting the call would change which squeezed elements each weight gets. The opening items have to be read as main rows, main digests, aux rows, aux digests, segment rows, segment digests. I keep both sequences exactly.

For the openings I introduce a small template, OpenedTable, which pairs the rows payload with its AuthDigests, and next_opened_table, which reads the two in that order without absorbing them. A second helper, check_opening, hashes the rows and checks them against one root. Reading and checking stay separate on purpose. Today all six items are read, and the end of the proof and the row counts are checked, before any Merkle opening is verified. Merging the two steps would change which reason a proof with several faults reports.

A loop over the three tables would be shorter still, but their row types differ: the main rows are arrays of BFieldElement, while the aux and segment rows are arrays of XFieldElement of two different lengths. A template with one explicit call per table keeps the types checked at compile time, and it leaves the protocol order readable in verify. The only real difference between the tables is how a row becomes a leaf. Two overloads of row_digest cover it: the main row is hashed directly, and an extension-field row goes through flattened first, as now.

The rejection texts need some care. The three Merkle messages follow one pattern, for example "aux rows do not open against the aux root", so check_opening can build them from the table's name. Passing "main", "aux" and "segment" reproduces the three texts character for character. The third name has to be "segment" and not "quotient segment", because that is the word the message uses today.

For the weights I use CombinationWeights, which owns the sampled vector and knows its layout. Its combined_row gives P for a main row and an aux row, and combined_segments gives S for the segment values. The main row's element type is a template parameter, because the row is in the extension field at z and gz but in the base field at a queried point. The existing weighted_row already accepts both and only requires that there are enough weights, so a subspan that starts at the right offset is sufficient.

The numbers make a good check. With 379 main columns, 88 aux columns and four quotient segments, the present code samples 379 + 88 + 4 + 3 = 474 elements. The aux weights start at 379, the segment weights at 467 and the DEEP weights at 471. In the new code kFirstDeepWeight is 471 and kNumCombinationWeights is 474, so the same 474 elements are drawn in one call, and deep(0), deep(1) and deep(2) are elements 471, 472 and 473, just like deep_weights[0] to deep_weights[2].

For the quotients, DeepTerm holds a weight, a point and the value claimed at that point, and its at function computes the single term for a given x. Each claim is bound to its point where it is built: z with P(z), gz with P(gz), and z^4 with S(z^4). The loop then adds three terms. The multiplication order inside a term is unchanged, and so is the inversion of x minus the point, including what happens should that difference be zero. Batching the inversions is a different concern, and I leave it out because it would obscure the formula.

As a second example, take a proof whose main opening is sound but whose aux digests have been altered, while everything before them holds. Today the leaves of all three tables are hashed, the main opening passes and the aux opening fails with "aux rows do not open against the aux root". In the new code the main table is hashed and checked, then the aux table is hashed and fails with the same text. The segment leaves are not hashed at all in that case, which saves a little work and changes no result.

A proof that opens one segment row too few shows why the count check stays where it is. With k query indices and k - 1 segment rows, both versions return "opened rows do not match the query indices" before any Merkle check. That check also protects the DEEP loop, which indexes the rows by query number. Since the leaf loop now walks the rows themselves, the comment at the check should speak only of the DEEP loop.

The signature of verify stays as it is, and so does proof_items, so the callers are unaffected. They include the prover tests, the end-to-end tests and the check used for transactions, and they only ask for a verdict or for the proof's items. All the new types and helpers belong in the unnamed namespace. The only new include is string_view, for the table name that check_opening takes.

The existing tests that accept a sound proof already pin down most of this, because a wrong offset or a swapped read would make verification fail on the DEEP values, on an item's kind or on an opening. The cases worth pinning down in addition are an altered digest in each of the three AuthDigests items, each expecting its exact rejection text. A proof with faults in both the main and the segment opening should still report the main one. I would also confirm that the quotient weight count and the challenges are untouched, since they are sampled before this part.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "lumera/math/b_field_element.h"
@@ -34,6 +35,10 @@
 constexpr std::size_t kNumSampledChallenges = 59;
 // Initial, consistency, transition and terminal constraints.
 constexpr std::size_t kNumConstraints = 81 + 94 + 398 + 23;
+// One weight for each main column, aux column and quotient segment, then one for each of the three
+// DEEP terms.
+constexpr std::size_t kFirstDeepWeight = kNumMainColumns + kNumAuxColumns + kNumQuotientSegments;
+constexpr std::size_t kNumCombinationWeights = kFirstDeepWeight + 3;
 
 // The row may hold base-field or extension-field elements. `weights` must have at least N entries,
 // as its length is not checked.
@@ -43,6 +48,38 @@
   for (std::size_t j = 0; j < N; ++j) sum += weights[j] * row[j];
   return sum;
 }
+
+// The linear-combination weights in the order they are sampled: main, aux, segments, DEEP. With
+// 379 main and 88 aux columns, the aux weights start at 379 and the segment weights at 467.
+struct CombinationWeights {
+  std::vector<XFieldElement> samples;  // kNumCombinationWeights of them
+
+  // P at the point the two rows belong to. The main row holds base-field elements at a queried x
+  // and extension-field elements at z and gz.
+  template <typename FF>
+  XFieldElement combined_row(const std::array<FF, kNumMainColumns>& main_row,
+                             const AuxRow& aux_row) const {
+    const std::span<const XFieldElement> all(samples);
+    return weighted_row(all, main_row) + weighted_row(all.subspan(kNumMainColumns), aux_row);
+  }
+  // S at the point the segment values belong to.
+  XFieldElement combined_segments(const QuotientSegmentValues& segments) const {
+    return weighted_row(std::span(samples).subspan(kNumMainColumns + kNumAuxColumns), segments);
+  }
+  const XFieldElement& deep(std::size_t term) const { return samples[kFirstDeepWeight + term]; }
+};
+
+// One weighted DEEP quotient. It is a polynomial only if the claimed value is the true one at
+// `point`, which is how a low-degree codeword vouches for the out-of-domain rows.
+struct DeepTerm {
+  XFieldElement weight;
+  XFieldElement point;
+  XFieldElement claimed;
+
+  XFieldElement at(const XFieldElement& x, const XFieldElement& value) const {
+    return weight * (value - claimed) * (x - point).inverse();
+  }
+};
 
 // Three base-field coefficients per element, in order. The leaf digests are hashes of this
 // sequence, so the order must match the one that was committed.
@@ -55,6 +92,44 @@
 }
 
 tl::expected<void, Rejection> fail(Rejection why) { return tl::unexpected(std::move(why)); }
+
+// The Merkle leaf of one opened row.
+Digest row_digest(const MainRow& row) { return Tip5::hash_varlen(row); }
+template <std::size_t N>
+Digest row_digest(const std::array<XFieldElement, N>& row) {
+  return Tip5::hash_varlen(flattened(row));
+}
+
+// The rows opened from one committed table, with their authentication structure.
+template <typename Rows>
+struct OpenedTable {
+  const Rows* opened;
+  const AuthDigests* auth;
+};
+
+// The opening items are not absorbed, as nothing is sampled after them.
+template <typename Rows>
+tl::expected<OpenedTable<Rows>, Rejection> next_opened_table(Transcript& transcript) {
+  const auto opened = transcript.next<Rows>(false);
+  if (!opened) return tl::unexpected(opened.error());
+  const auto auth = transcript.next<AuthDigests>(false);
+  if (!auth) return tl::unexpected(auth.error());
+  return OpenedTable<Rows>{*opened, *auth};
+}
+
+// Checks one table's rows against its root; `name` is the table's name in the rejection.
+template <typename Rows>
+tl::expected<void, Rejection> check_opening(std::string_view name, const Digest& root,
+                                            uint64_t leaf_count,
+                                            const std::vector<std::size_t>& indices,
+                                            const OpenedTable<Rows>& table) {
+  std::vector<Digest> leaves;
+  for (const auto& row : table.opened->rows) leaves.push_back(row_digest(row));
+  if (!verify_merkle_opening(root, leaf_count, indices, leaves, table.auth->digests)) {
+    return fail(fmt::format("{0} rows do not open against the {0} root", name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,25 +233,16 @@
   }
 
   // Linear-combination weights: main, aux, segments, DEEP.
-  const std::vector<XFieldElement> lc = transcript.sponge().sample_scalars(
-      kNumMainColumns + kNumAuxColumns + kNumQuotientSegments + 3);
-  // The spans view `lc` by offset: with 379 main and 88 aux columns, the aux weights start at 379
-  // and the segment weights at 467.
-  const std::span<const XFieldElement> main_weights(lc.data(), kNumMainColumns);
-  const std::span<const XFieldElement> aux_weights(lc.data() + kNumMainColumns, kNumAuxColumns);
-  const std::span<const XFieldElement> segment_weights(lc.data() + kNumMainColumns + kNumAuxColumns,
-                                                       kNumQuotientSegments);
-  const std::span<const XFieldElement> deep_weights(
-      lc.data() + kNumMainColumns + kNumAuxColumns + kNumQuotientSegments, 3);
+  const CombinationWeights weights{transcript.sponge().sample_scalars(kNumCombinationWeights)};
   // The same weights serve at z, at gz and at each queried x, since P is one fixed combination of
   // the main and aux columns.
-  const XFieldElement p_at_z =
-      weighted_row(main_weights, *(*main_z)->row) + weighted_row(aux_weights, *(*aux_z)->row);
-  const XFieldElement p_at_gz =
-      weighted_row(main_weights, *(*main_gz)->row) + weighted_row(aux_weights, *(*aux_gz)->row);
+  const DeepTerm p_term_z{weights.deep(0), z,
+                          weights.combined_row(*(*main_z)->row, *(*aux_z)->row)};
+  const DeepTerm p_term_gz{weights.deep(1), gz,
+                           weights.combined_row(*(*main_gz)->row, *(*aux_gz)->row)};
   // The segments are claimed at z^4, not at z, so their DEEP term needs its own point.
-  const XFieldElement z4 = z.mod_pow_u64(4);
-  const XFieldElement s_at_z4 = weighted_row(segment_weights, (*ood_segments)->values);
+  const DeepTerm s_term{weights.deep(2), z.mod_pow_u64(4),
+                        weights.combined_segments((*ood_segments)->values)};
 
   FriParameters fri{{fri_offset, fri_generator, fri_length},
                     parameters.fri_expansion_factor,
@@ -188,60 +254,40 @@
   const std::vector<std::size_t>& indices = opening->indices;
 
   // Openings of the three committed tables at the query indices.
-  const auto main_rows = transcript.next<OpenedMainRows>(false);
-  if (!main_rows) return fail(main_rows.error());
-  // The opening items are not absorbed, as nothing is sampled after them.
-  const auto main_auth = transcript.next<AuthDigests>(false);
-  if (!main_auth) return fail(main_auth.error());
-  const auto aux_rows = transcript.next<OpenedAuxRows>(false);
-  if (!aux_rows) return fail(aux_rows.error());
-  const auto aux_auth = transcript.next<AuthDigests>(false);
-  if (!aux_auth) return fail(aux_auth.error());
-  const auto segment_rows = transcript.next<OpenedQuotientSegments>(false);
-  if (!segment_rows) return fail(segment_rows.error());
-  const auto segment_auth = transcript.next<AuthDigests>(false);
-  if (!segment_auth) return fail(segment_auth.error());
+  const auto main_table = next_opened_table<OpenedMainRows>(transcript);
+  if (!main_table) return fail(main_table.error());
+  const auto aux_table = next_opened_table<OpenedAuxRows>(transcript);
+  if (!aux_table) return fail(aux_table.error());
+  const auto segment_table = next_opened_table<OpenedQuotientSegments>(transcript);
+  if (!segment_table) return fail(segment_table.error());
   if (!transcript.at_end()) return fail("items after the last opening");
   const std::size_t k = indices.size();
-  // Must hold before the loops below index the rows by query number.
-  if ((*main_rows)->rows.size() != k || (*aux_rows)->rows.size() != k ||
-      (*segment_rows)->rows.size() != k) {
+  // Must hold before the DEEP loop below indexes the rows by query number.
+  if (main_table->opened->rows.size() != k || aux_table->opened->rows.size() != k ||
+      segment_table->opened->rows.size() != k) {
     return fail("opened rows do not match the query indices");
-  }
-  std::vector<Digest> main_leaves, aux_leaves, segment_leaves;
-  for (std::size_t j = 0; j < k; ++j) {
-    main_leaves.push_back(Tip5::hash_varlen((*main_rows)->rows[j]));
-    aux_leaves.push_back(Tip5::hash_varlen(flattened((*aux_rows)->rows[j])));
-    segment_leaves.push_back(Tip5::hash_varlen(flattened((*segment_rows)->rows[j])));
   }
   // The trees have one leaf for each FRI domain point, so a query index names both a leaf and the
   // point x.
-  if (!verify_merkle_opening((*main_root)->root, fri_length, indices, main_leaves,
-                             (*main_auth)->digests)) {
-    return fail("main rows do not open against the main root");
-  }
-  if (!verify_merkle_opening((*aux_root)->root, fri_length, indices, aux_leaves,
-                             (*aux_auth)->digests)) {
-    return fail("aux rows do not open against the aux root");
-  }
-  if (!verify_merkle_opening((*segment_root)->root, fri_length, indices, segment_leaves,
-                             (*segment_auth)->digests)) {
-    return fail("segment rows do not open against the segment root");
-  }
+  const auto main_opens =
+      check_opening("main", (*main_root)->root, fri_length, indices, *main_table);
+  if (!main_opens) return fail(main_opens.error());
+  const auto aux_opens = check_opening("aux", (*aux_root)->root, fri_length, indices, *aux_table);
+  if (!aux_opens) return fail(aux_opens.error());
+  const auto segment_opens =
+      check_opening("segment", (*segment_root)->root, fri_length, indices, *segment_table);
+  if (!segment_opens) return fail(segment_opens.error());
 
   // DEEP: the FRI codeword at each queried point x is
   // w0 (P(x) - P(z)) / (x - z) + w1 (P(x) - P(gz)) / (x - gz) + w2 (S(x) - S(z^4)) / (x - z^4).
   for (std::size_t j = 0; j < k; ++j) {
     // Index i stands for the point 7 * g^i of the FRI domain, so index 0 is 7 itself.
     const XFieldElement x(fri_offset * fri_generator.mod_pow_u64(indices[j]));
-    const XFieldElement p_at_x = weighted_row(main_weights, (*main_rows)->rows[j]) +
-                                 weighted_row(aux_weights, (*aux_rows)->rows[j]);
-    const XFieldElement s_at_x = weighted_row(segment_weights, (*segment_rows)->rows[j]);
-    // Each quotient is a polynomial only if the claimed value is the true one at that point, which
-    // is how a low-degree codeword vouches for the out-of-domain rows.
-    const XFieldElement deep = deep_weights[0] * (p_at_x - p_at_z) * (x - z).inverse() +
-                               deep_weights[1] * (p_at_x - p_at_gz) * (x - gz).inverse() +
-                               deep_weights[2] * (s_at_x - s_at_z4) * (x - z4).inverse();
+    const XFieldElement p_at_x =
+        weights.combined_row(main_table->opened->rows[j], aux_table->opened->rows[j]);
+    const XFieldElement s_at_x = weights.combined_segments(segment_table->opened->rows[j]);
+    const XFieldElement deep =
+        p_term_z.at(x, p_at_x) + p_term_gz.at(x, p_at_x) + s_term.at(x, s_at_x);
     if (deep != opening->values[j]) {
       return fail(fmt::format("the DEEP value at query {} differs from the FRI codeword", j));
     }
